The help screen can only be paged by clicking its two arrows. The keyboard handler reacts to F1 and ignores the arrow and page keys, which players naturally try on a paged screen. Let Left and Page Up go back a page, and Right and Page Down go forward, just as the arrow buttons do. A key press with no page to move to should do nothing.

At present `OnKey` acts on one case: a key-down of `eKey_F1`, when `game_starttime` is not 0, deactivates the help scene and switches to the island. Any other key falls through to `return false`. The engine already delivers codes for Left, Right, Page Up and Page Down, so the scene receives these key presses and drops them. Nothing is missing in the event layer; the scene has no mapping from those codes to its arrows.

The arrow buttons already have ids, `kLeftId` (4) and `kRightId` (5), and their clicks reach the scene as `eControlClicked` through `OnSystem`. I translate a key to one of those ids and call `OnSystem` with it, so a key follows the same path as a click. The alternative is to change `page_` directly in `OnKey`, but leaving the credits probably also restores the title and the credits button, and a second copy of those steps could drift from the first. The translation is a small function beside the ids. It returns `kNoArrow`, which is 0 and matches none of the four button ids, for a key that is not a paging key.

The call needs a guard, because the click handler probably plays its sound even when the page cannot change. That hardly matters for a button that is taken off the scene at the ends, but a key can always be pressed, and a held key may repeat. I therefore forward the left id only when `page_ > 0`, and the right id only when `page_ < kHelpPages - 1`. I test `page_` and not `IsLeftArrowShown` or `IsRightArrowShown`, because the arrows are probably brought into line in `Update`, after the page has changed. Two quick presses between frames should both count, even if the arrow for the second one has not appeared yet.

With `kHelpPages` equal to 4, pressing Right on page 1 does nothing today; with the change it sends `kRightId` and the page becomes 2. On page 3, Right fails the test 3 < 3, so there is no page change and no sound. The credits are page 4: Right fails there as well, while Left passes 4 > 0 and is handled as a click on the left arrow, which should return to the page from which the credits were opened. On page 0, Left is ignored.

The F1 branch keeps its condition and its effect, and F1 maps to `kNoArrow`, so it cannot also turn a page. `OnKey` still returns false in all cases, so the paging keys are not consumed and other listeners can still receive them. A test can drive `OnKey` and read `GetPage`: four Right presses from page 0 should end on page 3, four Left presses should then end on page 0, and Page Up and Page Down should give the same results. It should also check that a key-up of Right leaves the page alone, and that Left on the credits goes back to the earlier page.

@@ -25,9 +25,24 @@
 constexpr int32_t kCreditsId = 2;
 constexpr int32_t kLeftId = 4;
 constexpr int32_t kRightId = 5;
+constexpr int32_t kNoArrow = 0; // no button has this id
 
 constexpr int32_t kTitleX = 400;
 constexpr int32_t kTitleY = 5;
+
+// The id of the arrow button that a paging key stands for, or kNoArrow for any other key.
+int32_t ArrowForKey(int32_t code) {
+    switch (code) {
+    case eKey_Left:
+    case eKey_PageUp:
+        return kLeftId;
+    case eKey_Right:
+    case eKey_PageDown:
+        return kRightId;
+    default:
+        return kNoArrow;
+    }
+}
 
 // Does not add the button to the scene; the caller decides that. A null caption leaves the picture
 // alone, as for the arrows.
@@ -151,5 +166,14 @@
         SetSceneActive(this, false);
         SetScene(eSceneIsland);
     }
+    if (kind == eKeyDown) {
+        // A paging key acts as a click on its arrow. page_ decides whether there is a page to go
+        // to, not the hidden flags, which follow it only at the next Update. On the credits page
+        // only the left arrow's keys work.
+        const int32_t arrow = ArrowForKey(code);
+        const bool canGoLeft = arrow == kLeftId && page_ > 0;
+        const bool canGoRight = arrow == kRightId && page_ < kHelpPages - 1;
+        if (canGoLeft || canGoRight) OnSystem(eControlClicked, arrow);
+    }
     return false;
 }
